When applying an update file fails, the applier often gives the wrong cause or no failure at all. A new copy in a folder that may not be entered is reported as absent, an instruction file there counts as missing, and an unreadable compressed file comes back as a plain I/O error. Worse, a replacement goes ahead when the old program's execute permission could not be carried over, and a program that could not be made executable still counts as run. Report the system's real reason, and treat those two cases as failures. Files that are simply absent must be reported as today.

The weakness sits in how this code asks about a file. The two-argument `IsRegularFile` folds `stat` and the `S_ISREG` test into one bool, so the errno that `stat` sets is not part of the answer, and no caller here reads it. `ReplaceNewCopy` then returns a fixed `ENOENT`, `ReadInstructions` returns the default status, and `Expand` chooses between `EIO` and `ENOENT` from the same bool. A folder without search permission, a loop of links and a file that really is absent all look alike.

The second half of the problem is `chmod`. Both `ReplaceNewCopy` and `RunProgram` call it and drop its result. In `ReplaceNewCopy` it is there to give the new copy the old file's permissions, and the applier's interface says this is done so that a program stays runnable. If the call fails, the rename still happens and 0 is returned, so a working program is replaced by one that cannot start, and the result says success.

`RunProgram` has the same hole with a different ending. If the execute permission cannot be set, `runAndWait` is called anyway, its outcome is ignored by design, the pause follows, and the function returns true. The helper settles a program's file after a run, so the file is probably deleted without ever having run.

I replace the bool with a small value, `Inspection`, that keeps the `stat` data and an error number together. Zero means a regular file and `ENOENT` means there is none. Any other number is what the system gave as its reason. I prefer this to reading errno after a bool function, because a folder passes `stat` without setting errno, so the number left there would be stale. The public `IsRegularFile` becomes a thin question to the same function and answers exactly as before.

Two cases need a deliberate decision. `ENOTDIR` means that a part of the path is a plain file, so the named file cannot exist; I map it to `ENOENT`, which is the answer callers get now. Something that exists but is not a regular file, such as a folder called `Prog.exe_NEW`, also stays `ENOENT`. I could use `EISDIR` there, but the operations here already treat such a thing as no file at all, and changing that brings no better diagnosis of a real access problem.

Take `ReplaceNewCopy` with a copy whose folder may not be searched. Under the present lines `stat` fails with `EACCES`, the bool is false and the result is `ENOENT`, 2 on Linux. Under the new lines the result is `EACCES`, 13 on Linux. The helper acts on any nonzero result from this call, so it needs no change to benefit; I expect the number goes straight into its log line.

For permissions I want a narrower rule than failing whenever the mode cannot be set. Some file systems, FAT for instance, do not store Unix modes, and refusing every update there would be a regression. So `TakePermissions` first compares the two modes and does nothing when they are equal. When setting the mode fails, it reports the error only if the old file has an execute bit that the copy lacks. A difference in read or write bits alone does not stop the update, as it does not today.

With numbers: the old program has mode 0755, the copy has 0644, and setting the mode fails with `EPERM`. Today the copy is renamed over the program, the result is 0 and the program is left with 0644. With the new lines the lost bits are 0111, so `EPERM` is returned before the rename, and the old program and the copy both stay in place. If the old file is 0600 and the copy 0644, no execute bit is lost and the replacement goes on.

`RunProgram` needs one more allowance. The owner's execute bit may be missing while the group's is set, and a user who is in the group but does not own the file cannot change the mode yet can run it. `MakeRunnable` therefore asks `access` with `X_OK` after a failed mode change, and only a file that still cannot be executed makes `RunProgram` return false. In that case nothing is run and there is no pause, which fits what false already means to a caller: nothing was run. The error the helper writes for a false result still has to be checked, since it may assume that the file is absent.

I route both mode changes through `fs_.SetMode` instead of calling `chmod` directly. The `FileSystem` interface already offers that operation, and its stated purpose is to let a test make any one operation fail. With the direct call, a test would need a file owned by another user to reach these branches.

In `ReadInstructions`, an inspection error other than `ENOENT` now gives `kUnreadable`, the status already used when the profile cannot be loaded. `identity` stays at its default in that case, as it does for a missing file. Code that follows chains of instruction files should look at the status before comparing identities, and I would confirm that it does.

In `Expand`, the branch for a compressed name that cannot be determined now asks `ReadError`. It returns the inspection's number if the file cannot be reached, the reason from `access` if it cannot be opened for reading, and `EIO` otherwise. A compressed file with mode 0000 read by an ordinary user gives `EIO` today and `EACCES` afterwards, while damaged data in a readable file stays `EIO`. I do not trust errno after `CompressedFileExpandedName`, because its contract promises a result through `why` and no error number. The later step, which writes the expanded file, keeps its present rule and only shares the `LastError` helper.

Tests should pin the permission rule first, with a file system whose `SetMode` fails. A 0644 copy over a 0755 program must return the error and leave both files with their contents, and a 0644 copy over a 0600 file must still be replaced. For `RunProgram`, a 0644 file with the same fault must return false and must not reach `runAndWait`.

For the causes, a link that points to itself is a convenient input, because it gives `ELOOP` even when the tests run as root, where permission checks do not bite. `ReplaceNewCopy` should return `ELOOP` for such a path and `ReadInstructions` should report `kUnreadable`. Beside them, an absent file, a folder under the same name and a path through a plain file should each still give `ENOENT` or `kMissing`, so that the ordinary answers stay fixed.

@@ -1,6 +1,7 @@
 #include "webupdate/apply/applier.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,45 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path, struct stat* info) {
-    return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The number a failed operation left in errno; EIO when it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What the system tells of a path an operation is about to use, links followed.
+struct Inspection {
+    struct stat info {};  // filled in for a regular file
+    // 0 for a regular file. ENOENT when there is none: nothing has the name, a part of the path
+    // is no folder, or what has the name is no regular file. Any other number is the system's
+    // reason why the file cannot be reached (a folder that may not be entered, a loop of links).
+    int error = 0;
+
+    bool IsRegularFile() const { return error == 0; }
+    bool IsMissing() const { return error == ENOENT; }
+    mode_t Permissions() const { return info.st_mode & kPermissionBits; }
+};
+
+Inspection Inspect(const std::string& path) {
+    Inspection found;
+    if (::stat(path.c_str(), &found.info) != 0) {
+        found.error = errno == ENOTDIR ? ENOENT : LastError();
+    } else if (!S_ISREG(found.info.st_mode)) {
+        found.error = ENOENT;
+    }
+    return found;
+}
+
+// Why the file at `path` could not be read: the reason it cannot be reached or opened for
+// reading, or EIO when it can be and the fault lies in its data.
+int ReadError(const std::string& path) {
+    const Inspection source = Inspect(path);
+    if (!source.IsRegularFile()) {
+        return source.error;
+    }
+    return ::access(path.c_str(), R_OK) == 0 ? EIO : LastError();
 }
 
 // A word that a blank would split, or whose ">" would send the output elsewhere.
@@ -71,11 +109,37 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Gives the file at `path`, whose permissions are `own`, those of the file it is to replace.
+// 0, or the error number when that failed and an execute permission would be lost: the program
+// could no longer be started. Other differences do not stop a replacement, since some file
+// systems keep no permissions at all.
+int TakePermissions(os::FileSystem& fs, const std::string& path, mode_t own, mode_t wanted) {
+    if (own == wanted) {
+        return 0;
+    }
+    errno = 0;
+    if (fs.SetMode(path, wanted)) {
+        return 0;
+    }
+    const int error = LastError();
+    const mode_t lost = wanted & ~own & kExecuteBits;
+    return lost != 0 ? error : 0;
+}
+
+// Adds the owner's execute permission to the file at `path`, whose permissions are `own`.
+// False when it cannot be added and the file cannot be executed without it either (it can when
+// it belongs to someone else and the group's permission is enough).
+bool MakeRunnable(os::FileSystem& fs, const std::string& path, mode_t own) {
+    if ((own & S_IXUSR) != 0 || fs.SetMode(path, own | S_IXUSR)) {
+        return true;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return IsRegularFile(path, &info);
+    return Inspect(path).IsRegularFile();
 }
 
 os::LaunchCommand PatchCommand(const std::string& name, const std::string& target, bool logging) {
@@ -109,27 +173,36 @@
 }
 
 int Applier::ReplaceNewCopy(const std::string& path, const std::string& target) {
-    if (!IsRegularFile(path)) {
-        return ENOENT;
-    }
-    struct stat old {};
-    if (IsRegularFile(target, &old)) {
-        ::chmod(path.c_str(), old.st_mode & 07777);
+    const Inspection copy = Inspect(path);
+    if (!copy.IsRegularFile()) {
+        return copy.error;
+    }
+    // Before the rename, so that a failure leaves the old file in place and runnable.
+    const Inspection old = Inspect(target);
+    if (old.IsRegularFile()) {
+        const int error = TakePermissions(fs_, path, copy.Permissions(), old.Permissions());
+        if (error != 0) {
+            return error;
+        }
     }
     errno = 0;
     if (!transfer::ReplaceFile(fs_, path, target)) {
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
     return 0;
 }
 
 InstructionFile Applier::ReadInstructions(const std::string& path) const {
     InstructionFile read;
-    struct stat info {};
-    if (!IsRegularFile(path, &info)) {
+    const Inspection source = Inspect(path);
+    if (!source.IsRegularFile()) {
+        // Only a file that is not there is missing; one that cannot be reached may well exist.
+        if (!source.IsMissing()) {
+            read.status = InstructionFile::Status::kUnreadable;
+        }
         return read;
     }
-    read.identity = {info.st_dev, info.st_ino};
+    read.identity = {source.info.st_dev, source.info.st_ino};
     const std::optional<format::ProfileFile> profile = format::ProfileFile::Load(path);
     if (!profile) {
         read.status = InstructionFile::Status::kUnreadable;
@@ -158,12 +231,15 @@
 }
 
 bool Applier::RunProgram(const std::string& path) {
-    struct stat info {};
-    if (!IsRegularFile(path, &info)) {
+    const Inspection program = Inspect(path);
+    if (!program.IsRegularFile()) {
         return false;
     }
-    // Downloads arrive without the execute permission the rule relies on.
-    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR);
+    // Downloads arrive without the execute permission the rule relies on. Without it the
+    // program could not start, and nobody would learn of it: the run's outcome is not used.
+    if (!MakeRunnable(fs_, path, program.Permissions())) {
+        return false;
+    }
     programs_.runAndWait({{path}, {}});
     if (programs_.pause) {
         programs_.pause(500);
@@ -178,7 +254,7 @@
         transfer::CompressedFileExpandedName(path, &expansion.result);
     if (!expanded) {
         if (expansion.result != transfer::ExpandResult::kNotCompressed) {
-            expansion.error = IsRegularFile(path) ? EIO : ENOENT;
+            expansion.error = ReadError(path);
         }
         return expansion;
     }
@@ -197,8 +273,9 @@
     errno = 0;
     expansion.result = transfer::ExpandCompressedFileTo(path, target.path, fs_);
     if (expansion.result != transfer::ExpandResult::kExpanded) {
+        // Only a failed read or write has a number of the system's; damaged data has none.
         expansion.error =
-            expansion.result == transfer::ExpandResult::kFailed && errno != 0 ? errno : EIO;
+            expansion.result == transfer::ExpandResult::kFailed ? LastError() : EIO;
     }
     return expansion;
 }
